CheckHives is meant to prove that a service step leaves the user's values alone. Today it misses a changed stored folder location and a made, cancelled or redirected drive connection. Report both as hive problems, so that such damage cannot pass this check.

The rule above CheckHives says that a service step may not change the user's values, and the header promises that such a step changes nothing the user's HKEY_CURRENT_USER keeps. The comparisons are narrower than that. They cover the remembered root, mappedDriveLetter and mappedDriveRoot, then the backup, record and pending value of each folder. A Seen also holds each folder's stored value and the map of connections, both read from the user's hive, yet neither is compared here.

Take a service step that turns the stored Personal value from REG_SZ D:\Docs into REG_SZ E:\Docs and touches nothing else. Every present comparison receives equal texts, so the check stays silent. With the stored value compared as well, the Personal location goes from "D:\Docs" to "E:\Docs" and is reported. Likewise, if Z: leads to \\server\share before the step and is gone afterwards, while mappedDriveLetter still says Z, nothing is noticed now. Comparing connections gives "\\server\share" against (none).

I compare the stored value rather than the expanded location, because this rule is about what the hive keeps. A rewrite from REG_SZ to REG_EXPAND_SZ with the same text is still a write into the user's hive, and Show tells the two types apart. For connections I go through the letters A to Z and look each one up on both sides, so one loop covers a connection that is made, cancelled or pointed elsewhere. The lookup returns an empty optional for an unconnected letter, which Show already renders as (none). Walking only the connections of before would miss a new letter. CheckLetters probably reports some of these changes too, but it follows which letters are the plug-in's and not whose hive a step may write, so I don't want to lean on it.

The sequence engine and the model checker both call CheckHives after their steps, so a faulty service step can now yield additional problems there. The signature stays as it is. A test should pin down a service step that changes only a stored value, one that changes only its type, and one each that makes, cancels and redirects a connection. It should also confirm that identical snapshots give no problem.

@@ -319,6 +319,20 @@
    }
 }
 
+namespace {
+
+// The remote path that the letter leads to, or no value for a letter without a connection.
+std::optional<std::string> ConnectionOf(const Seen &seen, char letter)
+{
+   auto found = seen.connections.find(letter);
+   if (found == seen.connections.end()) {
+      return std::nullopt;
+   }
+   return found->second;
+}
+
+}  // namespace
+
 // Each side must leave the other's values alone: a service step may not change the user's, and any
 // other step may not change the service's remembered root.
 void CheckHives(const std::string &what, bool serviceStep, const Seen &before, const Seen &after,
@@ -344,8 +358,15 @@
    changed("remembered root", Show(before.rememberedRoot), Show(after.rememberedRoot));
    changed("mappedDriveLetter", Show(before.mappedLetter), Show(after.mappedLetter));
    changed("mappedDriveRoot", Show(before.mappedRoot), Show(after.mappedRoot));
+   // Goes by letter and not by either map, so that made and cancelled connections both show.
+   for (char letter = 'A'; letter <= 'Z'; letter++) {
+      changed(std::string("connection ") + letter + ":", Show(ConnectionOf(before, letter)),
+              Show(ConnectionOf(after, letter)));
+   }
    for (int i = 0; i < kFolderCount; i++) {
       std::string folder = kFolders[i].valueName;
+      // The value as stored, since a new spelling of the same place is a change of the hive too.
+      changed(folder + " location", Show(before.folder[i].stored), Show(after.folder[i].stored));
       changed(folder + " backup", Show(before.folder[i].backup), Show(after.folder[i].backup));
       changed(folder + " record", Show(before.folder[i].record), Show(after.folder[i].record));
       changed(folder + " pending value", Show(before.folder[i].pending),
